CountSplits takes a whole puzzle but ignores the symbols already on its board, so a partly filled board gets the same count as an empty one. It should count just the splits that the placed symbols allow: equal symbols in one part, different symbols in different parts. That lets the tests cross-check boards with givens as well. Results for empty boards must stay as they are.

CountSplits reads the areas and the diagonal flag through Collect, but it never reads the board letters. Collect stores each finished transversal, and Split tiles the board with whatever is stored. A puzzle with symbols on its board therefore gets the count of the blank board, with no sign that the symbols were skipped. The function is documented for an empty board, and the count test multiplies its result by 362880, which is 9!, so that use has to keep its value.

In a full board, each part of the split is the set of cells holding one symbol. Placed symbols therefore restrict parts in two ways. A part that holds one cell of a symbol must hold all the placed cells of that symbol, and a part may not hold cells of two different symbols. Both conditions concern a single part, so I can test them when Collect finishes a transversal and leave Split alone. The test has to come before both push_back calls, because transversals and cellsOf must stay aligned by index. Checking inside Split would repeat the same work on many branches. Rejecting cells earlier in Collect would save some walking, but whether all cells of a symbol are present is not always certain before the part is complete.

CountSplits gathers one TCells mask per distinct symbol, and a member function Fits compares a part with those masks. On an empty board there are no masks, so Fits accepts every part and the result is unchanged. If the same symbol stands twice in a row, no transversal can hold both cells. Every part through either of them is then rejected, and the count becomes 0, which is right. What a caller notices is that a filled board now gives a different number. The factor changes too: with k distinct symbols placed, k parts already have their symbol, so the full boards number (N - k)! times the splits.

Take a 4 by 4 board with the usual 2 by 2 areas and no diagonals. It has 288 full boards, which is 12 splits times 4!. With the symbol 1 in cells 0 and 10, the present code still returns 12. The new code keeps only one part through cell 0, the one with cells 0, 7, 10 and 13, and returns 3; 3 times 3! gives 18 full boards. With 1 in cell 0 and 2 in cell 10, that same part is the one excluded, so the count is 9, and 9 times 2! is again 18.

A test should pin down both of these boards, the empty one, and a row with a repeated symbol. CountBoards is a natural independent judge for such small boards. The comparison should use puzzles without line magic, because Fits looks at symbol positions only and knows nothing about sums.

@@ -129,7 +129,23 @@
     int n;
     std::vector<TCells> transversals;
     std::vector<std::vector<int>> cellsOf;
+    std::vector<TCells> symbolCells; // per distinct symbol on the board, the cells that hold it
     std::int64_t count = 0;
+
+    // Whether one symbol can fill the whole part: it holds all the board's cells of a symbol or
+    // none of them, and cells of one symbol at most.
+    bool Fits(const TCells& part) const {
+        bool named = false;
+        for (const TCells& cells : symbolCells) {
+            const TCells shared = cells & part;
+            if (shared.none())
+                continue;
+            if (named || shared != cells)
+                return false;
+            named = true;
+        }
+        return true;
+    }
 
     // Row by row, a cell whose column, area and diagonals are still free.
     void Collect(const TPuzzle& puzzle, int row, std::vector<int> cells, const std::string& columns,
@@ -138,6 +154,8 @@
             TCells set;
             for (int cell : cells)
                 set.set(std::size_t(cell));
+            if (!Fits(set))
+                return;
             transversals.push_back(set);
             cellsOf.push_back(cells);
             return;
@@ -194,7 +212,21 @@
 } // namespace
 
 std::int64_t CountSplits(const TPuzzle& puzzle) {
-    TSplits splits{puzzle.Dim, {}, {}};
+    TSplits splits{puzzle.Dim, {}, {}, {}};
+    // Symbols on the board name their parts in advance: with k distinct ones there, the board has
+    // (N - k)! times as many full boards as splits, which is N! times for an empty board.
+    const int n = puzzle.Dim;
+    std::string symbols;
+    for (int cell = 0; cell < n * n; ++cell) {
+        const char s = puzzle.BoardLetter(cell / n, cell % n);
+        if (s == ' ')
+            continue;
+        if (symbols.find(s) == std::string::npos) {
+            symbols += s;
+            splits.symbolCells.push_back(TCells());
+        }
+        splits.symbolCells[symbols.find(s)].set(std::size_t(cell));
+    }
     splits.Collect(puzzle, 0, {}, std::string(std::size_t(puzzle.Dim), ' '), "", false, false);
     std::vector<int> all(splits.transversals.size());
     for (std::size_t t = 0; t < all.size(); ++t)
